Long exports are hard to read. The header is written as an ordinary first row on each sheet, so it scrolls out of sight, offers no way to filter the rows below it, and is missing from the later pages of a printout, which also carry no page numbers.

In a workbook with a header, every sheet should keep that header visible while scrolling, repeat it at the top of each printed page, and show the sheet name, page and page count at the foot. Every sheet with data rows should offer filter buttons on the header. Workbooks without a header should stay as they are.

A header passed to `addHeader` is stored in `header_` and then goes through `addRow` like any data row. When a sheet is full, `addSheet` creates the next one and ends with `header_.empty() || writeRow(header_)`, which copies the same cells again. So the caption text reaches every sheet, but nothing tells the spreadsheet program that the first row is special. That is the whole cause: the cells are right, and the settings of the sheet around them are missing.

The writer is meant for large exports, and its `kSheetRows` constant allows 1048576 rows on a sheet. A reader who scrolls down one screen loses the captions, and a printout shows them on the first page of a sheet only. Filtering means selecting the range by hand on each sheet. Exports elsewhere in the program call `addHeader` before their rows, so they gain from a solution inside the writer without changing their own code.

There are two kinds of setting here, and they become possible at different times. Freezing the first row, repeating it in print and setting a footer depend only on the sheet having a header, so they can be made as soon as that is known. A filter needs its full range, including the last row, and that row is known only when the sheet is full or the export ends. I therefore want two small helpers, `pinHeader` and `filterByHeader`, in place of one.

`pinHeader` calls `worksheet_freeze_panes(sheet, 1, 0)`, which holds one row and no column. It then calls `worksheet_repeat_rows(sheet, 0, 0)` for printing and sets the footer to `&C&A  &P / &N`. Those codes stand for centred text, the sheet name, the page and the page count. I prefer codes alone to a footer such as "Page 3 of 12", because this layer has no business choosing a language for its users.

`filterByHeader` takes the number of header columns and the number of rows on the sheet, and passes `rows - 1` and `columns - 1` to `worksheet_autofilter`, since the library counts from zero. It does nothing when there are no columns or when `rows < 2`. The first case is a workbook without a header. The second is an export that found no data: its header is still pinned, but there is nothing below it to filter.

I could set the filter early, over all the rows a sheet can hold, and avoid the question of timing. That range would be wrong for nearly every last sheet, because it would claim a great many empty rows. It would probably also enlarge the used area that the library records for the sheet. Waiting costs two calls and gives the exact range, so I wait.

The two moments are the start of `addSheet` and the start of the closing work in `finish`. In `addSheet` the call has to come before `workbook_add_worksheet`, because that line overwrites `sheet_`, and `row_` is reset to 0 shortly after it. Before that point both still describe the sheet that has just become full. The condition `sheets_ > 0` leaves out the very first sheet, which has no predecessor; this relies on `open` starting the count at zero.

The last sheet is never followed by another `addSheet` call, so `finish` has to set its filter before the workbook is closed. I put this directly before the existing test of `error_` and run it only while `error_` is empty. If the library refuses the filter, `failed` records the reason, and the existing branch then reports it, discards the workbook and returns false. A failure there needs no cleanup path of its own, and an earlier failure is still the one reported.

For the pinning there are also two places. `addHeader` handles the first sheet, because `header_` is still empty when that sheet is created. `addSheet` handles the later ones, just before it writes the stored header. In `addHeader` I call `addRow` first and return false if it refuses the row, so `pinHeader` never runs after a refused write. An empty header row has no captions, so it is written as today and leaves the sheet unpinned.

Take a writer with 3 rows per sheet, a header of the two captions "id" and "value", and three data rows. Today sheet 1 holds the header and two data rows, and sheet 2 holds the header and the third; neither has a frozen row, a filter, print titles or a footer. With the new calls the cells are the same and both sheets are pinned. When the third data row starts sheet 2, `filterByHeader` receives 2 columns and 3 rows, so the filter on sheet 1 covers A1:B3. In `finish` it receives 2 columns and 2 rows, which gives A1:B2 on sheet 2.

Take next an export that calls `addHeader` and then `finish` with no data. `row_` is 1 at that point, so no filter is set, while the frozen row, the print title and the footer are there. A workbook built with `addRow` alone, as some import tests do, has an empty `header_`. Neither `addHeader` nor the end of `addSheet` pins anything for it, and the filter helper returns at once because `columns` is 0, so that workbook gets none of the new settings.

All of this relies on `addHeader` being called before any data, which its description as the first row of every sheet already demands. A header added after data rows would freeze the first data row on sheet 1. I don't add a check for that, since such a call breaks the contract today as well. Constant-memory mode deserves one look: the library probably rejects a position above the row it is currently building. The range ends at the last row the writer has finished, so this should not arise, but a test has to confirm it.

I considered bold captions too and leave them out. Header cells go through the same `writeRow` as data cells, which has no separate format for captions, and a workbook of text cells would need a bold variant of its text format as well. That is a change to the cells themselves, whereas everything here is a setting of the sheet. One visible side effect remains: a filter button takes up the right end of its caption cell, so a long caption in a narrow column may be partly covered.

Tests should use a small sheet size and read back the sheet XML of a workbook that runs over. They should check the frozen first row, the repeated print row, the footer and the exact filter range on a full sheet and on the last one. Two further cases matter: a header without data, which must have no filter, and a workbook without a header, which must have none of these settings. The existing checks on refused rows should pass unchanged, because an error already stored in `error_` skips the filter in `finish`.

@@ -1,4 +1,5 @@
-// Writes .xlsx workbooks row by row, going on in further sheets when one is full.
+// Writes .xlsx workbooks row by row, going on in further sheets when one is full. A header stays in
+// view on each sheet, on screen and on paper, and filters the rows below it.
 #include "XlsxSheet.h"
 
 #include <QDir>
@@ -15,8 +16,10 @@
 // Streams rows into a temporary workbook beside the target and renames it over the target once the
 // library has closed it without error. Calls run open, optionally addHeader, addRow for the data,
 // then finish. A row that finds the sheet full starts another one, which repeats the stored header
-// before the row is written. The first error is kept in the writer: later rows are refused and
-// finish reports it, and discard removes the temporary file.
+// before the row is written. A sheet with a header is pinned as soon as the header is known, but its
+// filter has to wait for its last row: addSheet sets it when another sheet follows, and finish sets
+// it for the last one. The first error is kept in the writer: later rows are refused and finish
+// reports it, and discard removes the temporary file.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -44,6 +47,30 @@
     default:
         return true;
     }
+}
+
+// Keeps the header, the first row of the sheet, in view: on screen while the rows below it scroll,
+// and on paper at the top of each page. The pages are numbered too, so that a long printout can be
+// put in order.
+lxw_error pinHeader(lxw_worksheet* sheet) {
+    // One row and no column: the first column scrolls sideways with the others.
+    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error result = worksheet_repeat_rows(sheet, 0, 0);
+    if (result != LXW_NO_ERROR) return result;
+    // Centred: the sheet's name, the page and the number of pages. The spreadsheet program fills in
+    // these codes, so the footer has no words that would need translating.
+    return worksheet_set_footer(sheet, "&C&A  &P / &N");
+}
+
+// Puts filter buttons on the header's cells. `columns` is the width of the header and `rows` counts
+// the rows of the sheet, the header's included. The range is given to the library as a whole, so
+// this is called once the sheet has its last row.
+lxw_error filterByHeader(lxw_worksheet* sheet, size_t columns, unsigned rows) {
+    // Without a header there is nothing to put the buttons on, and a header alone has no rows to
+    // filter.
+    if (columns == 0 || rows < 2) return LXW_NO_ERROR;
+    // A header of 2 columns with 2 data rows below it gives A1:B3.
+    return worksheet_autofilter(sheet, 0, 0, rows - 1, static_cast<lxw_col_t>(columns - 1));
 }
 
 } // namespace
@@ -116,6 +143,12 @@
 }
 
 bool XlsxSheetWriter::addSheet() {
+    // The sheet before this one is full. Its filter is set now, while sheet_ and row_ still describe
+    // it; the first sheet has none before it.
+    if (sheets_ > 0) {
+        const lxw_error result = filterByHeader(sheet_, header_.size(), row_);
+        if (result != LXW_NO_ERROR) return failed(QString::fromUtf8(lxw_strerror(result)));
+    }
     sheet_ = workbook_add_worksheet(book_, nullptr);
     if (!sheet_) return failed(QStringLiteral("cannot add a worksheet to %1").arg(path_));
     ++sheets_;
@@ -127,9 +160,13 @@
                                  columnWidth_ > 0 ? columnWidth_ : LXW_DEF_COL_WIDTH, text_);
         if (result != LXW_NO_ERROR) return failed(QString::fromUtf8(lxw_strerror(result)));
     }
-    // Empty for the first sheet, since open clears it and addHeader comes later. It calls writeRow
-    // directly, because addRow could start yet another sheet.
-    return header_.empty() || writeRow(header_);
+    // Empty for the first sheet, since open clears it and addHeader comes later; addHeader pins that
+    // sheet itself.
+    if (header_.empty()) return true;
+    const lxw_error pinned = pinHeader(sheet_);
+    if (pinned != LXW_NO_ERROR) return failed(QString::fromUtf8(lxw_strerror(pinned)));
+    // Calls writeRow directly, because addRow could start yet another sheet.
+    return writeRow(header_);
 }
 
 bool XlsxSheetWriter::writeRow(const std::vector<QVariant>& row) {
@@ -156,7 +193,13 @@
 
 bool XlsxSheetWriter::addHeader(const std::vector<QVariant>& row) {
     header_ = row;
-    return addRow(row);
+    // Written first: a refused row means that there may be no sheet to pin.
+    if (!addRow(row)) return false;
+    // A row without cells has no captions to keep in view.
+    if (row.empty()) return true;
+    const lxw_error result = pinHeader(sheet_);
+    if (result != LXW_NO_ERROR) return failed(QString::fromUtf8(lxw_strerror(result)));
+    return true;
 }
 
 bool XlsxSheetWriter::addRow(const std::vector<QVariant>& row) {
@@ -171,6 +214,12 @@
     if (!book_) {
         if (error) *error = QStringLiteral("cannot write %1").arg(path_);
         return false;
+    }
+    // No further sheet follows the last one, so its filter is set here. A refusal is kept like that
+    // of a row and reported just below.
+    if (error_.isEmpty()) {
+        const lxw_error filtered = filterByHeader(sheet_, header_.size(), row_);
+        if (filtered != LXW_NO_ERROR) failed(QString::fromUtf8(lxw_strerror(filtered)));
     }
     if (!error_.isEmpty()) {
         if (error) *error = error_;
